When a health source regresses, some Linux source checks do not end in an ordinary test failure. A missing used-space figure can pass on a file system with little in use. The tests of battery charge from energy, charge or capacity, and of the USB adapter, dereference a reading that may be absent, which is undefined behaviour. The FIFO check would hang the whole run if the read ever blocked, although its comment promises a one-second limit. Each of these faults should show up as a plain failed check, with today's expectations kept.

Three tests have the same weakness: they behave well only while the source under test behaves well. A test exists for the opposite situation, so I look at what each one does when its source returns nothing or does not return at all. In one case the check can pass, in another the behaviour is undefined, and in the third the test never finishes.

The disk test compares `reading->usedBytes.value_or(-1)` with the figure computed from `statvfs`, allowing 64 MiB of slack, and its comment says that a missing value becomes -1 and fails. That holds only when more than about 64 MiB is in use. Suppose the temporary folder is on a fresh tmpfs with 10 MiB used, so `used` is 10485760. An absent `usedBytes` becomes -1, the distance is 10485761, and the slack is 67108864, so `EXPECT_NEAR` passes without any figure. On a disk with 20 GiB in use the same fault fails as intended, so the result depends on the machine.

The slack itself is reasonable, because other processes write between the two reads, and narrowing it would make the test flaky. Choosing a more extreme stand-in than -1 would work, but it would report a strange number instead of the real fault. Asserting that `usedBytes` is present, and only then comparing it, separates the two questions. In the tmpfs example an absent figure now stops at the assertion, while a present one is compared with the same tolerance as before.

The battery charge test calls `LinuxBatterySource(root()).read()->` four times. `read()` returns a `std::optional`, and its contract allows an empty one when there is no battery or it cannot be read. Applying `->` to an empty optional is undefined behaviour: it may compare leftover memory, or abort the whole binary in a hardened standard library. If the source stopped recognising `BAT0` with only `energy_now` and `energy_full`, the first check would not reliably report anything useful. I keep the result in a local `reading` and assert it before each use, so that fault becomes a failed `ASSERT_TRUE`. With a working source, 30000000 over 40000000 still has to give 75, and the later expectations of 100 and of `onAdapter` stay as they are. One `source` object can serve all four reads, since the files are probably read afresh on each call; the processor and memory interfaces are already used that way.

The FIFO test is the most misleading. It starts a `QElapsedTimer`, calls `read()` on the test's own thread and then expects the elapsed time to be under 1000 ms. If the read opened the pipe in blocking mode with no writer, the call would not return, so the time check would never be reached. The timer can only catch a read that is slow but still finishes, not the hang that the comment describes.

The limit therefore has to be enforced from outside the call. I run the read through `std::async` with `std::launch::async` and wait on the future for one second. An `alarm` would also end the hang, but it would kill the process and take the remaining tests with it. A detached thread would leave a stuck reader behind while the fixture removes its folder.

A timeout still needs care, because both `get()` and the destructor of such a future wait for the task. When the second has passed, the test opens the FIFO with `O_RDWR`, which does not block on Linux, and closes it again. This wakes a reader waiting in `open`, and its following read sees end of file, so `get()` can return. With a working source, the future is ready almost at once and this branch is skipped. With a blocking one, `inTime` is false, the check fails, and the run goes on to the next assertions. The result must still be empty in either case.

The `QElapsedTimer` include loses its only purpose here, while `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>` become necessary. Reading on another thread should be safe, since the source is created inside the task and takes only the root path. To confirm the new behaviour by hand, one can make each source misbehave temporarily: an absent `usedBytes` on a small tmpfs, an empty battery reading, and a blocking open of the pipe. Each should give a named failure.

@@ -14,11 +14,15 @@
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -123,9 +127,11 @@
     // Fragment size is used unless it is zero, then block size, matching how statvfs reports
     // units.
     const double used = double(counts.f_blocks - counts.f_bfree) * double(counts.f_frsize ? counts.f_frsize : counts.f_bsize);
-    // 64 MiB of slack covers writes by other processes between the two reads; a missing usedBytes
-    // becomes -1 and fails the comparison.
-    EXPECT_NEAR(double(reading->usedBytes.value_or(-1)), used, 64.0 * 1024 * 1024) << "a live file system, read twice";
+    // A missing usedBytes is checked by itself: where less than the slack below is in use, no small
+    // stand-in value would fail the comparison.
+    ASSERT_TRUE(reading->usedBytes);
+    // 64 MiB of slack covers writes by other processes between the two reads.
+    EXPECT_NEAR(double(*reading->usedBytes), used, 64.0 * 1024 * 1024) << "a live file system, read twice";
     EXPECT_FALSE(LinuxDiskSource(root() + QStringLiteral("/missing")).read());
 }
 
@@ -161,32 +167,47 @@
 }
 
 TEST_F(LinuxSourcesTest, BatteryChargeFromEnergyOrChargeWithoutCapacity) {
+    LinuxBatterySource source(root());
     // 30,000,000 / 40,000,000 = 75%.
     supply("BAT0", {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}});
-    EXPECT_EQ(LinuxBatterySource(root()).read()->capacityPercent, 75);
+    std::optional<BatterySource::Reading> reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->capacityPercent, 75);
     // energy_full is 0, so the energy pair is unusable and charge is used: 5000 / 4000 = 125%,
     // held to 100.
     supply("BAT0", {{"type", "Battery"}, {"energy_now", "1"}, {"energy_full", "0"},
                     {"charge_now", "5000"}, {"charge_full", "4000"}});
-    EXPECT_EQ(LinuxBatterySource(root()).read()->capacityPercent, 100) << "held to 100";
+    reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->capacityPercent, 100) << "held to 100";
     supply("BAT0", {{"type", "Battery"}, {"capacity", "140"}});
-    EXPECT_EQ(LinuxBatterySource(root()).read()->capacityPercent, 100);
+    reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->capacityPercent, 100);
     // BAT0 from before is still present, so read() has a value. An online supply of type USB
     // counts as the adapter.
     supply("USBC", {{"type", "USB"}, {"online", "1"}});
-    EXPECT_TRUE(LinuxBatterySource(root()).read()->onAdapter);
+    reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->onAdapter);
 }
 
 TEST_F(LinuxSourcesTest, StatusFilesThatAreNotPlainFilesReadAsNothingAtOnce) {
-    // A blocking read of a FIFO with no writer would hang; the timer shows the read gives up
-    // within a second.
-    const QString fifo = root() + QStringLiteral("/proc/stat");
+    // A blocking read of a FIFO with no writer would hang, so it runs on a thread of its own and
+    // has a second to give up.
+    const QByteArray fifo = QFile::encodeName(root() + QStringLiteral("/proc/stat"));
     test::makeDir(root() + QStringLiteral("/proc"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(LinuxProcessorSource(root()).read()) << "a pipe is not read";
-    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    std::future<std::optional<Ticks>> reading =
+        std::async(std::launch::async, [this] { return LinuxProcessorSource(root()).read(); });
+    const bool inTime = reading.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    if (!inTime) {
+        // A writer that comes and goes ends the wait, so that get() below returns.
+        const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_TRUE(inTime) << "the read waits for a writer";
+    EXPECT_FALSE(reading.get()) << "a pipe is not read";
 
     test::makeDir(root() + QStringLiteral("/proc/meminfo"));
     EXPECT_FALSE(LinuxMemorySource(root()).read()) << "a folder is not read";
